The test of writing the model to standard output covers its two names unevenly. Appending to a build log is tried with /dev/stdout alone. Into a pipe, the bytes of the model, the messages and the sanitizer reports are checked for /dev/fd/1 alone, while /dev/stdout gets a byte count. A converter that went wrong for one name in one destination could therefore pass. Please hold both names to the same checks in both destinations, have the log runs checked for sanitizer reports too, and cover a log that already ends with a model when the next one is appended.

The test uses two destinations, a build log opened with >> and a pipe, and two names for standard output, /dev/stdout and /dev/fd/1. The combinations are not covered evenly. The log case runs only with -o=/dev/stdout and checks the exit status, the contents, the inode and the message. The pipe case runs /dev/stdout through wc -c with standard error discarded, and only the /dev/fd/1 run compares the bytes with sModel, looks for the message and asks SanitizerClean.

This matters because a log and a pipe are different things for a program to write to. A regular file can be truncated, overwritten from its start or replaced by a rename, whereas a pipe can suffer none of these. The good result for /dev/fd/1 into a pipe therefore says little about /dev/fd/1 when it is a log. How the converter recognises its standard output has still to be checked in its own source, but if it goes by name, each name is a separate way to get this wrong.

Two cases show the gap. Suppose -o=/dev/fd/1 truncated the log before writing: build.log starts as the 18 bytes of "line one\nline two\n" and would end as the model alone. The present checks pass, because no run appends by that name. When the same checks run for both names, the contents differ from the expected text and the test fails. Next, suppose -o=/dev/stdout sent a model of the right length with wrong bytes into a pipe. wc -c prints the expected number, so the present checks pass again, while a comparison of piped.sOut with sModel for that name fails.

I keep the two names in one array, kStdoutNames, beside the other constants, and loop over it once for the log and once for the pipe. Copying the blocks for the missing combinations would also work, but the uneven coverage is just what separately written blocks allow. A parameterised test would give each name its own entry in the results, yet it would repeat the reference conversion to model.mek for each name and would change the name of an existing test. SCOPED_TRACE(sName) already tells which name a failure belongs to.

In the log loop I do not write the log afresh for the second name. The expected text starts as sLines and grows by sModel before each comparison, so the first run must leave the two lines and one model, and the second the two lines and two models. That also covers a build in which two steps append to the same log. The inode is compared with nLog after each run, so a rename over the log is caught whichever run does it. The price is that a log damaged by the first run makes the second comparison fail as well. I accept this, since the trace shows which failure came first.

No present check is lost. The wc -c pipeline stays and now runs for both names, although its exit status is that of wc and not of the converter. The direct run through RunProgram supplies the converter's own status, its bytes and its messages. The expected message is built from sName, so each run must report the name it was given, as the present checks already require of one name per destination. I also ask SanitizerClean of the log runs, whose standard error is captured anyway.

The new expectations stay close to what the test already relies on. Comparing separate conversions with sModel is sound only if the same document always gives the same bytes, and the present comparisons assume that too. The one combination that is new to the converter is /dev/fd/1 on a log, and it should probably behave as /dev/stdout does there, because both lead to descriptor 1. The comment at the top should also say that both names are tried.

@@ -1,5 +1,6 @@
 // The converter writing its model to standard output, as a build step does: appended to a log after its lines,
 // into a pipe, never renamed over what standard output is; its messages then go to standard error.
+// Both destinations are tried with both names of standard output, /dev/stdout and /dev/fd/1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
     // A real document of the sample package.
     const std::string kDuck = std::string(kSamples) + "/duck.dae";
+
+    // The names of standard output that a build step may give as the model's path.
+    const std::string kStdoutNames[] = {"/dev/stdout", "/dev/fd/1"};
 
     // Runs the shell command line with the converter as $0, in sDir.
     yol_test::SRun Shell(const std::string &sDir, const std::string &sCommand)
@@ -43,19 +47,31 @@
     const std::string sLines = "line one\nline two\n";
     ASSERT_TRUE(yol_test::WriteFileBytes(dir / "build.log", sLines));
     const ino_t nLog = InodeOf(dir / "build.log");
-    const yol_test::SRun append = Shell(dir.Path(), "\"$0\" -i=duck.dae -o=/dev/stdout >> build.log");
-    EXPECT_EQ(append.nStatus, 0) << append.sErr;
-    EXPECT_TRUE(yol_test::ReadFileBytes(dir / "build.log") == sLines + sModel) << "the log's lines, then the model";
-    EXPECT_EQ(InodeOf(dir / "build.log"), nLog);
-    EXPECT_NE(append.sErr.find("/dev/stdout successfully written."), std::string::npos) << append.sErr;
+    std::string sExpected = sLines; // grows by one model with each run
+    for (const std::string &sName : kStdoutNames)
+    {
+        SCOPED_TRACE(sName);
+        const yol_test::SRun append = Shell(dir.Path(), "\"$0\" -i=duck.dae -o=" + sName + " >> build.log");
+        sExpected += sModel;
+        EXPECT_EQ(append.nStatus, 0) << append.sErr;
+        EXPECT_TRUE(yol_test::ReadFileBytes(dir / "build.log") == sExpected) << "the log's lines, then each model";
+        EXPECT_EQ(InodeOf(dir / "build.log"), nLog);
+        EXPECT_NE(append.sErr.find(sName + " successfully written."), std::string::npos) << append.sErr;
+        EXPECT_TRUE(yol_test::SanitizerClean(append)) << append.sErr;
+    }
 
     // Into a pipe: the model alone, the messages on standard error.
-    const yol_test::SRun count = Shell(dir.Path(), "\"$0\" -i=duck.dae -o=/dev/stdout 2>/dev/null | wc -c");
-    EXPECT_EQ(count.nStatus, 0);
-    EXPECT_EQ(count.sOut, std::to_string(sModel.size()) + "\n");
-    const yol_test::SRun piped = yol_test::RunProgram(kProgram, {"-i=duck.dae", "-o=/dev/fd/1"}, {dir.Path(), {}, {}});
-    EXPECT_EQ(piped.nStatus, 0) << piped.sErr;
-    EXPECT_TRUE(piped.sOut == sModel) << piped.sOut.size() << " bytes on standard output";
-    EXPECT_NE(piped.sErr.find("/dev/fd/1 successfully written."), std::string::npos) << piped.sErr;
-    EXPECT_TRUE(yol_test::SanitizerClean(piped)) << piped.sErr;
+    for (const std::string &sName : kStdoutNames)
+    {
+        SCOPED_TRACE(sName);
+        const yol_test::SRun count = Shell(dir.Path(), "\"$0\" -i=duck.dae -o=" + sName + " 2>/dev/null | wc -c");
+        EXPECT_EQ(count.nStatus, 0);
+        EXPECT_EQ(count.sOut, std::to_string(sModel.size()) + "\n");
+        const yol_test::SRun piped =
+            yol_test::RunProgram(kProgram, {"-i=duck.dae", "-o=" + sName}, {dir.Path(), {}, {}});
+        EXPECT_EQ(piped.nStatus, 0) << piped.sErr;
+        EXPECT_TRUE(piped.sOut == sModel) << piped.sOut.size() << " bytes on standard output";
+        EXPECT_NE(piped.sErr.find(sName + " successfully written."), std::string::npos) << piped.sErr;
+        EXPECT_TRUE(yol_test::SanitizerClean(piped)) << piped.sErr;
+    }
 }
